The start-up tests try the welcome form with only some of the languages it offers. Spanish and Portuguese are never chosen, so a wrong number stored for either would go unnoticed. Please cover each offered language: what is stored, the language the main window opens in, and that the next start uses it without asking. Also cover Escape on the form, which must leave the question open. The question that returns after the stored language is deleted should preselect English even after a French run, and a stored text that names no language must not bring the question back.

The welcome form is the one question the organiser asks at a first start, and its answer decides the language of later runs. The present `anotherLanguageCanBeChosen` clicks `optItaliano`, clicks `Command1` and compares `Idioma` with "3". That is a sound check for one option, but it says nothing about what the main window then speaks or what the next run does. The comment on the test after it speaks of a run that comes up in French. The other options are not exercised in these lines.

The weakness is easiest to see with Portuguese. The form declares `optPortugues`, and `i18n::Language` gives Portuguese the value 4, so clicking that option should store "4". If the program stored "3" for it, the present test would still pass, because it only clicks `optItaliano`, for which "3" is correct. With a check for each option, the Portuguese round expects "4", gets "3" and fails under the name "Portuguese".

I want one table that ties together the option, the stored text and the `i18n::Language` value. Copying the Italian test four times would repeat the same steps and make it easy to leave out a language. A table also suits the first-start test, which needs to look at the same options. The table sits at namespace scope, ahead of the test class, so its initialiser stays out of the class that moc reads.

The option is held as a pointer to member of `shell::frmWelcome`, because the form exists only once `startupLoad` has run, and each start makes its own. Looking the radio buttons up by object name would also be possible, but the option members are public and the present test already uses one of them directly. With a pointer to member, a misspelt option fails to compile instead of giving a null pointer at run time.

The number of languages is already known as `i18n::languageCount`. I compare the size of the table with it in a `static_assert`, so a language added to the program without a row here stops the build. `std::size` comes from `<iterator>`, and I include that header directly instead of relying on another header to bring it in.

`anotherLanguageCanBeChosen` then loops over the table, with a fresh `TempRoot` for each round. A fresh root matters, because a stored `Idioma` from an earlier round would keep the welcome form from appearing. In each round the first start is initialised and loaded, the option and `Command1` are clicked, and the stored text is compared with the row. The Italian case stays as one of the rows, so its check is kept.

The stored number alone does not prove that the window speaks the chosen language, so I also compare `i18n::currentLanguage()` with the row. That value is process-wide and survives the end of a `Start`. Without a reset, a second start could appear to restore French merely because French is still in memory. I therefore set Spanish before each of the two starts, which is the value `i18n` documents for a process that has not yet chosen a language.

This has a consequence for the Spanish row. After the reset, the current language is already Spanish, so for that row the comparison shows only that the language does not change to something else. Resetting to another language would make the row stricter, but it would describe a state in which no real run begins. The stored "0" and the absence of the question at the second start are still real checks for Spanish.

The second start must show no welcome form, must have a main window and must report the same language. I also compare the text of `cmbMes` with the text the first run showed. I do not write month names for the five languages into the table, since I would have to be sure of the exact spelling and capitals of each. Comparing the two runs shows that the stored answer gives the same window as the fresh one.

`QVERIFY2` in a helper returns only from the helper, so the calling test continues after a failed click sequence. For that reason the loop checks `mainWindow()` before it reads the month combo, and a missing window becomes a named failure instead of a null dereference. The helper makes the same visibility check as `confirmWithEnter`, but uses the mouse, because the present Italian test confirms with `Command1` and that path should stay covered.

The first-start test checks that `optIngles` is checked, but it does not look at the other options beside it. I add a loop that requires each option to be visible and enabled, and its checked state to be true for English and false otherwise. `chosenLanguage()` must then answer "1". This fixes what the user sees before touching anything, while the loop in the other test fixes what follows a click.

Escape deserves its own test. `QDialog` normally closes on that key, and `frmWelcome` overrides `reject()` so that it does not. If that override were lost, the user could dismiss the question with no main window behind it. I click `optPortugues` first and press Escape afterwards. The form must stay visible with the number "4" still chosen and no main window, and Enter must then store "4". Starting from Portuguese also shows that Escape does not put the selection back to English.

The deletion test has a blind spot in its input. Its first run is confirmed with Enter on the preselected English, and the next run is expected to preselect English. A form that preselected the previous answer would pass as well. If I click `optFrances` before confirming, the deleted value is "2", and such a form would come up with French and fail. I finish by confirming the returned question and comparing `Idioma` with "1", which shows that the question can be answered again. It also leaves the process in English, as that test does today, which probably matters to later tests that compare English messages.

The last case is a stored text that is not a language number. The test with unusable settings already reaches the main window's grid after `startupLoad`, but it does not say that the welcome form stays away. For `Idioma` holding "inglés", I state that `welcome()` is null. The distinction to pin down is that a missing value brings the question, while an unknown value does not. The checks on the grid below that line stay as they are, and the program itself needs no change for any of these cases.

@@ -26,10 +26,33 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using namespace varen;
 using shell::StartupSequence;
+
+namespace {
+
+// One answer to the welcome form's question: the option to click, the text Idioma holds
+// afterwards and the language the organiser then speaks.
+struct LanguageAnswer {
+    const char* name; // for failure messages
+    QRadioButton* shell::frmWelcome::*option;
+    const char* stored;
+    i18n::Language language;
+};
+
+constexpr LanguageAnswer languageAnswers[] = {
+    {"Spanish", &shell::frmWelcome::optEspanol, "0", i18n::Language::Spanish},
+    {"English", &shell::frmWelcome::optIngles, "1", i18n::Language::English},
+    {"French", &shell::frmWelcome::optFrances, "2", i18n::Language::French},
+    {"Italian", &shell::frmWelcome::optItaliano, "3", i18n::Language::Italian},
+    {"Portuguese", &shell::frmWelcome::optPortugues, "4", i18n::Language::Portuguese},
+};
+static_assert(std::size(languageAnswers) == i18n::languageCount, "a language has no answer here");
+
+} // namespace
 
 // Drives the organiser's start-up end to end, each test on a fresh temporary root. A test builds
 // one or more Start bundles, calls startupInitialize and then startupLoad in that order, and
@@ -64,6 +87,14 @@
         QString hiveValue(const QString& name) { return settings.read(name); }
     };
 
+    // Clicks the answer's option, then the confirming button.
+    static void answerWithClicks(StartupSequence& startup, const LanguageAnswer& answer)
+    {
+        QVERIFY2(startup.welcome() && startup.welcome()->isVisible(), answer.name);
+        QTest::mouseClick(startup.welcome()->*answer.option, Qt::LeftButton);
+        QTest::mouseClick(startup.welcome()->Command1, Qt::LeftButton);
+    }
+
     static void confirmWithEnter(StartupSequence& startup)
     {
         QVERIFY(startup.welcome() && startup.welcome()->isVisible());
@@ -84,6 +115,13 @@
         QVERIFY(welcome);
         QVERIFY(welcome->isVisible());
         QVERIFY(welcome->optIngles->isChecked());
+        // Each language is on offer, and English alone is checked.
+        for (const LanguageAnswer& answer : languageAnswers) {
+            const QRadioButton* option = welcome->*answer.option;
+            QVERIFY2(option && option->isVisible() && option->isEnabled(), answer.name);
+            QVERIFY2(option->isChecked() == (answer.language == i18n::Language::English), answer.name);
+        }
+        QCOMPARE(welcome->chosenLanguage(), QStringLiteral("1"));
         // QTRY_COMPARE polls, because the focus lands only once the event loop has run.
         QTRY_COMPARE(welcome->focusWidget(), static_cast<QWidget*>(welcome->optIngles)); // the keys start at the checked one
         QVERIFY(!start.startup.mainWindow());
@@ -144,17 +182,54 @@
         QCOMPARE(start.startup.mainWindow()->dayKeeper().noteBox()->toPlainText(), QStringLiteral("the restored note"));
     }
 
-    // Clicking the Italian option and then Command1 stores Idioma as "3", so the stored value
-    // follows the option clicked rather than the preselected one.
+    // Each option clicked before Command1 stores its own number as Idioma and opens the main
+    // window in its language; the next run comes up in that language without asking.
     void anotherLanguageCanBeChosen()
     {
+        for (const LanguageAnswer& answer : languageAnswers) {
+            test::TempRoot root;
+            QString month;
+            i18n::setCurrentLanguage(i18n::Language::Spanish); // what a run begins with
+            {
+                Start first;
+                QVERIFY2(first.startup.startupInitialize(), answer.name);
+                first.startup.startupLoad();
+                answerWithClicks(first.startup, answer);
+                QVERIFY2(first.hiveValue(QStringLiteral("Idioma")) == QString::fromLatin1(answer.stored), answer.name);
+                QVERIFY2(first.startup.mainWindow(), answer.name);
+                QVERIFY2(i18n::currentLanguage() == answer.language, answer.name);
+                month = first.startup.mainWindow()->findChild<QComboBox*>(QStringLiteral("cmbMes"))->currentText();
+            }
+            i18n::setCurrentLanguage(i18n::Language::Spanish); // a new run
+            Start second;
+            QVERIFY2(second.startup.startupInitialize(), answer.name);
+            second.startup.startupLoad();
+            QVERIFY2(!second.startup.welcome(), answer.name);
+            QVERIFY2(second.startup.mainWindow(), answer.name);
+            QVERIFY2(i18n::currentLanguage() == answer.language, answer.name);
+            QVERIFY2(second.startup.mainWindow()->findChild<QComboBox*>(QStringLiteral("cmbMes"))->currentText() == month,
+                     answer.name);
+        }
+    }
+
+    // Escape is no answer: the form stays with the option clicked so far and no main window
+    // opens, until Enter confirms that option.
+    void escapeLeavesTheLanguageQuestionOpen()
+    {
         test::TempRoot root;
         Start start;
         QVERIFY(start.startup.startupInitialize());
         start.startup.startupLoad();
-        QTest::mouseClick(start.startup.welcome()->optItaliano, Qt::LeftButton);
-        QTest::mouseClick(start.startup.welcome()->Command1, Qt::LeftButton);
-        QCOMPARE(start.hiveValue(QStringLiteral("Idioma")), QStringLiteral("3"));
+        shell::frmWelcome* welcome = start.startup.welcome();
+        QVERIFY(welcome);
+        QTest::mouseClick(welcome->optPortugues, Qt::LeftButton);
+        QTest::keyClick(welcome, Qt::Key_Escape);
+        QVERIFY(welcome->isVisible());
+        QCOMPARE(welcome->chosenLanguage(), QStringLiteral("4"));
+        QVERIFY(!start.startup.mainWindow());
+        confirmWithEnter(start.startup);
+        QCOMPARE(start.hiveValue(QStringLiteral("Idioma")), QStringLiteral("4"));
+        QVERIFY(start.startup.mainWindow());
     }
 
     // The language chosen on the welcome form is applied to the main window at once, in month
@@ -341,13 +416,19 @@
             Start first;
             QVERIFY(first.startup.startupInitialize());
             first.startup.startupLoad();
+            // French, so that the English preselected below cannot be the earlier answer.
+            QTest::mouseClick(first.startup.welcome()->optFrances, Qt::LeftButton);
             confirmWithEnter(first.startup);
+            QCOMPARE(first.hiveValue(QStringLiteral("Idioma")), QStringLiteral("2"));
             first.settings.deleteSettingValue(core::RootKey::CurrentUser, core::settingsKey, QStringLiteral("Idioma"));
         }
         Start second;
         QVERIFY(second.startup.startupInitialize());
         second.startup.startupLoad();
         QVERIFY(second.startup.welcome() && second.startup.welcome()->optIngles->isChecked());
+        // The question that came back can be answered like the first one.
+        confirmWithEnter(second.startup);
+        QCOMPARE(second.hiveValue(QStringLiteral("Idioma")), QStringLiteral("1"));
     }
 
     // Values that cannot be parsed still give a main window with a laid-out grid, and the stored
@@ -361,6 +442,7 @@
             start.settings.write(QString::fromLatin1(name), QString::fromUtf8(value));
         QVERIFY(start.startup.startupInitialize());
         start.startup.startupLoad();
+        QVERIFY(!start.startup.welcome()); // Idioma holds "inglés": no language, but no missing value either
         calendar::MonthGrid* grid = start.startup.mainWindow()->monthGrid();
         QCOMPARE(grid->weekStart(), calendar::WeekStart::Sunday); // any text but "0" lays the week out from Sunday
         // The year shown comes from the clock, whatever the stored settings hold.
